The vote statistics of the start break down when a roll call or a legislator has no votes cast. The share becomes 0/0, one such NaN spoils the reported mean, and a roll call's NaN can reach the centred votes used later. Roll calls and legislators without votes should stay out of the means, every share should be finite, and other tables should give the same figures as today.

voteStatistics divides ws.rollCallYeas[j] by ws.rollCallVotes[j] for every roll call, and ws.legislatorYeas[i] by ws.legislatorVotes[i] for every legislator, without looking at the denominator. With no votes cast, the quotient is 0.0 / 0, which is NaN. That NaN is stored in ws.yeaShare or ws.yeaRate and added to shareSum or rateSum, so a single empty roll call or legislator turns the whole mean into NaN. The overall share has the same flaw when totalVotes is 0. Screening probably removes such rows and columns in a normal run, but quorix is also called directly by the benchmark and the tests.

The stored share matters beyond the printed line. centredVote subtracts the roll call's yea share from the fill value of a non-vote, and a pair of legislators without a common roll call gets its S value from the products over all r roll calls. A NaN share can therefore reach S and, from there, its eigenvalues. Skipping the empty roll calls in the mean alone would repair the report line but leave this path open, so ws.yeaShare needs a finite value as well.

The natural value is the yea share of all votes. centredVote then computes nonVoteShare - p with two equal singles, which is exactly 0, so an empty roll call adds nothing to the products. A plain 0 would instead give every legislator the same positive product on a roll call that holds no information. To have the overall share ready, I total the votes before forming the individual shares. The legislators' rates get the same treatment, so that ws.yeaRate is finite too. The filled values must not count as observations, so each mean divides by the number of roll calls or legislators that have votes.

Take two legislators and three roll calls with codes 1, 6, 0 and 1, 1, 0. The shares are now 1, 0.5 and NaN, so the first reported figure is NaN, while the mean rate and the overall share are both 0.75. With the change, the third share is stored as 0.75 and the first figure is (1 + 0.5) / 2 = 0.75. If a third legislator has only zeros, the present mean rate is NaN too; afterwards it stays (0.5 + 1) / 2 = 0.75. A table with no votes at all reports three zeros, because the overall share falls back to 0 and the mean divisors are held at 1 or more.

When every roll call and legislator has a vote, the divisors are still r and n, the sums run in the same order, and each quotient is still formed in double and stored single, so the figures stay the same. A test should pin down the statistics line for a table with an empty roll call and an empty legislator, check that ws.yeaShare holds the overall share there, and check that the eigenvalues of S are finite when some pair has no common roll call.

@@ -53,8 +53,16 @@
 
 namespace {
 
-// The vote statistics line: the mean yea share of the roll calls, the mean yea rate
-// of the legislators and the yea share of all votes, which it returns.
+// Yeas over votes, formed in double and stored single; `whenNone` without a vote.
+float yeaQuotient(int64_t yeas, int64_t votes, float whenNone) {
+    if (votes == 0) return whenNone;
+    return static_cast<float>(static_cast<double>(yeas) / static_cast<double>(votes));
+}
+
+// The vote statistics line: the mean yea share of the roll calls and the mean yea
+// rate of the legislators, each over those with a vote cast, and the yea share of all
+// votes (0 when there are none), which it returns. A roll call or legislator without
+// a vote is given the share of all votes, so that a non-vote centred on it is 0.
 float voteStatistics(const VoteMatrix& votes, int n, int r, QuorixWorkspace& ws,
                      ReportSinks& sinks) {
     static const RecordFormat statisticsFormat = RecordFormat::parse("(3F10.4)");
@@ -96,26 +104,32 @@
     }
     int64_t totalYeas = 0;
     int64_t totalVotes = 0;
-    double shareSum = 0.0;
     for (int j = 0; j < r; ++j) {
-        ws.yeaShare[j] =
-            static_cast<float>(static_cast<double>(ws.rollCallYeas[j]) / ws.rollCallVotes[j]);
-        shareSum += ws.yeaShare[j];
         totalYeas += ws.rollCallYeas[j];
         totalVotes += ws.rollCallVotes[j];
     }
+    const float overallShare = yeaQuotient(totalYeas, totalVotes, 0.0f);
+    double shareSum = 0.0;
+    int votedRollCalls = 0;
+    for (int j = 0; j < r; ++j) {
+        ws.yeaShare[j] = yeaQuotient(ws.rollCallYeas[j], ws.rollCallVotes[j], overallShare);
+        if (ws.rollCallVotes[j] == 0) continue;
+        shareSum += ws.yeaShare[j];
+        ++votedRollCalls;
+    }
     double rateSum = 0.0;
+    int votingLegislators = 0;
     for (int i = 0; i < n; ++i) {
-        ws.yeaRate[i] =
-            static_cast<float>(static_cast<double>(ws.legislatorYeas[i]) / ws.legislatorVotes[i]);
+        ws.yeaRate[i] = yeaQuotient(ws.legislatorYeas[i], ws.legislatorVotes[i], overallShare);
+        if (ws.legislatorVotes[i] == 0) continue;
         rateSum += ws.yeaRate[i];
-    }
-    const float overallShare =
-        static_cast<float>(static_cast<double>(totalYeas) / static_cast<double>(totalVotes));
+        ++votingLegislators;
+    }
     // The two means are quotients formed in double and, like every real of the
     // report that is not carried in double, written as singles.
     sinks.write({Sink::Console, Sink::Log}, statisticsFormat,
-                {static_cast<float>(shareSum / r), static_cast<float>(rateSum / n), overallShare});
+                {static_cast<float>(shareSum / std::max(votedRollCalls, 1)),
+                 static_cast<float>(rateSum / std::max(votingLegislators, 1)), overallShare});
     return overallShare;
 }
 
